When fbzlobbyshot cannot write chooser.png or lobby.png, for example because OUTPUT_DIR does not exist, it prints "could not write" on standard output and still exits with status 0. A script that runs it therefore takes the failed run for a good one and may go on with missing or old pictures. The exit status should be 1 when either picture was not written, and 0 only when both were. A failure in the first picture should not keep the second from being tried. The failure message should go to standard error and start with the program's name.

The failure is already known inside the program, but it gets lost on the way out. `shoot` works out `written`, which is true only if a frame was captured and `writeImageToFile` succeeded, and it returns that value. `chooserPicture` and `lobbyPicture` both call `shoot` as a bare statement and are declared `void`, so the result ends there. `main` then has nothing to check and finishes with `return 0`, whatever happened.

Take an OUTPUT_DIR that does not exist. The image writer should be unable to create either file, so `written` is false twice. Under the present lines, standard output gets two "could not write" lines and the exit status is 0. With the new lines, the same two failures appear on standard error, each starting with "fbzlobbyshot: ", and the status is 1. Now take an OUTPUT_DIR where only chooser.png cannot be written, say because a folder has that name. Today that run also ends with 0. Afterwards, standard error names chooser.png, standard output says "wrote" for lobby.png, and the status is 1.

The smallest honest fix is to let the value that `shoot` already returns travel up. Both picture functions become `bool` and return it, and `main` combines the two results. I prefer this to having `main` look for the two files afterwards. A chooser.png left from an earlier run would pass such a check although the present run wrote nothing, and so would a file that was only partly written. The result of `shoot` describes this run and no other.

The order inside the picture functions matters. Both take their windows down after the shot: `chooserPicture` removes and drops the chooser and removes the background, and `lobbyPicture` removes and drops the lobby. Returning straight from the call to `shoot` would skip that, and a chooser left behind could end up in the lobby's picture. So I keep the result in a local `written`, let the teardown run as it does now, and return the value last.

In `main`, I store the two results in separate variables before combining them. Writing both calls into one `&&` expression would look neater, but it would skip the lobby as soon as the chooser failed. Today both pictures are attempted regardless, and one useful picture is better than none, so that has to stay. Dropping the device and removing the scratch folder also stay ahead of the return, which means a failed run cleans up in the same way as a good one.

The message needs a change too. One `std::cout` line serves both outcomes, so a script that discards standard output would now see a status of 1 with no explanation. The complaint about a missing OpenGL window goes to `std::cerr` with the program's name in front, so I give the failure message the same form. The success line keeps its text and its stream. A script that searches standard output for "could not write" would have to look at standard error or, better, at the status.

I use 1 for a missing picture because the program already returns 1 when it cannot open a window, while 2 is for a wrong number of arguments. A caller mostly needs to know whether the pictures are there, and the message tells the two causes apart, so a further number would add little. A short comment above `main` records the three values. I also do not create a missing OUTPUT_DIR: a mistyped path would then quietly become a new folder, whereas a clear failure points at the mistake.

A check of this should run the program under a virtual display three times. With a writable OUTPUT_DIR it should expect status 0 and two "wrote" lines on standard output. With a missing folder it should expect status 1 and two messages on standard error. The third run, with only chooser.png blocked, is the most telling one: lobby.png must still appear while the status is 1. It would catch both a lost result and a lobby that gets skipped.

@@ -99,7 +99,12 @@
     const bool written = shot != nullptr && driver->writeImageToFile(shot, path.c_str());
     if (shot != nullptr)
         shot->drop();
-    std::cout << (written ? "wrote " : "could not write ") << path << "\n";
+    // A failure goes to standard error with the program's name, like a missing OpenGL window, so
+    // standard output names only pictures that were written.
+    if (written)
+        std::cout << "wrote " << path << "\n";
+    else
+        std::cerr << "fbzlobbyshot: could not write " << path << "\n";
     return written;
 }
 
@@ -147,7 +152,8 @@
               static_cast<std::streamsize>(track.size()));
 }
 
-void chooserPicture(IrrlichtDevice* device, const fs::path& work, u32 width, u32 height,
+// Takes the picture of the song chooser with a song selected; false when it was not written.
+bool chooserPicture(IrrlichtDevice* device, const fs::path& work, u32 width, u32 height,
                     const std::string& output)
 {
     gui::IGUIEnvironment* environment = device->getGUIEnvironment();
@@ -209,16 +215,20 @@
     click.GUIEvent.EventType = gui::EGET_LISTBOX_CHANGED;
     chooser->OnEvent(click);
 
-    shoot(device, width, height, output);
+    // The result is kept until the window is taken down, so that a failed picture does not leave
+    // the chooser standing in the next one.
+    const bool written = shoot(device, width, height, output);
     // remove detaches the chooser from its parent and drop gives up the reference held since new.
     // The background came from addImage, which leaves no reference with the caller, so it is only
     // removed.
     chooser->remove();
     chooser->drop();
     background->remove();
-}
-
-void lobbyPicture(IrrlichtDevice* device, u32 width, u32 height, const std::string& output)
+    return written;
+}
+
+// Takes the picture of the lobby window with three players; false when it was not written.
+bool lobbyPicture(IrrlichtDevice* device, u32 width, u32 height, const std::string& output)
 {
     gui::IGUIEnvironment* environment = device->getGUIEnvironment();
     auto* lobby = new fbz::GameLobby(environment, environment->getRootGUIElement());
@@ -260,13 +270,16 @@
     // Text still in the input field, as if being typed, not a line of the chat.
     lobby->chatInput()->setText(L"No rush, Cid");
     lobby->setVisible(true);
-    shoot(device, width, height, output);
+    const bool written = shoot(device, width, height, output);
     lobby->remove();
     lobby->drop();
+    return written;
 }
 
 } // namespace
 
+// Exit status: 0 when both pictures were written, 1 when either was not or no window could be
+// opened, 2 for a wrong number of arguments.
 int main(int argc, char** argv)
 {
     if (argc != 3 && argc != 5) {
@@ -302,10 +315,14 @@
     fs::create_directories(work);
     // The chooser leaves the working directory inside the scratch folder, so from here on nothing
     // can be loaded by a path relative to data/.
-    chooserPicture(device, work, width, height, (outputs / "chooser.png").string());
-    lobbyPicture(device, width, height, (outputs / "lobby.png").string());
+    const bool chooserWritten =
+        chooserPicture(device, work, width, height, (outputs / "chooser.png").string());
+    // A statement of its own, so the lobby is tried even when the chooser's picture failed.
+    const bool lobbyWritten =
+        lobbyPicture(device, width, height, (outputs / "lobby.png").string());
     device->drop();
     // Removed after the device is gone, so the chooser and its database no longer use the folder.
     fs::remove_all(work);
-    return 0;
-}
+    // shoot has already named the picture that failed; the status tells a calling script.
+    return chooserWritten && lobbyWritten ? 0 : 1;
+}
